When a grid file is rejected because a token is not a number, the message gives the line and the number's index in the file. A line can hold hundreds of numbers, so the user still has to hunt for the bad one. The message should also say where in its line the number starts. The grid check that finds surplus numbers gives only totals, and it should also say where the first number beyond the expected count stands. Long or garbled tokens should be quoted shortened by the check too, as in reading, so that the position stays readable.

Two functions walk through the text of a grid: `readGridNumbers` stops after `count` numbers, and `checkGridText` goes to the end of the text. Both skip blanks, count `\n` characters in a local `line`, cut out a token and pass it to `parseToken`. When parsing fails, they throw an `Error` with the line, the one-based index of the number and the token in quotes. Nothing records where in the line the token begins, so the message cannot say it.

The index is a poor guide for a person with an editor open. The check for a spacing of 1.5° expects 121 x 241 numbers, and a file that puts one grid row on each line has 241 numbers per line. An index such as 14000 means dividing by the row length and then counting tokens. Searching for the token helps only if it is rare, and a stray `-` is not. A column that the editor can jump to removes that work.

Take a text whose first line is `0.5 1.25 1,5 2`. Today the message for it ends in `строка 1, число №3 «1,5» не является числом`. The token `1,5` begins at the tenth character, because `0.5` takes three characters, `1.25` takes four and each is followed by a space. The new message keeps all of that wording and adds ` (позиция 10 в строке)` after it.

I put the addition at the end instead of between the line and the index, where it would read a little more naturally. Anything that looks for the existing fragment, from `строка` to `не является числом`, still finds it unbroken for an ordinary token. These messages go straight to the user, so the order matters less than not disturbing a phrase that a test or a script may already look for.

Computing the column needs one more piece of state, the start of the current line. I could add a `lineStart` pointer to both loops, but then the same scanning code, already written twice, would grow in both places and could drift apart. I prefer one small `TokenReader` in the anonymous namespace that owns the scanning. Both functions then ask it for the next token and for its place, and a single `throwNotNumber` builds the message.

The reader moves `lineStart` to the character after each `\n` and computes the column as the distance from there plus one. With CRLF line ends, the `\r` is an ordinary blank at the end of the old line, so the next line still starts right after the `\n`. Lines are counted exactly as before, by `\n` alone, so the line number in a message does not change for any text.

The distance is in bytes, while an editor shows characters. For the places I report, the two agree. Scanning stops at the first token that is not a number, so everything before it on its line is either a number or one of the ASCII blanks. If the bad token itself contains multibyte characters, that does not matter, because only its start is measured. A tab counts as one position, which differs from editors that expand tabs in their column display; the comment on the place says that bytes are counted.

The two messages also differ in how they quote the token. `readGridNumbers` passes it through `clippedForMessage`, which yields valid UTF-8 of at most 40 characters by default and then an ellipsis. `checkGridText` pastes the token in full. If someone supplies a binary file, that token may run for kilobytes, and a position written after it would be lost. Clipping in the shared function solves this, and a valid token of up to 40 characters is still quoted exactly as it is.

For a wrong count, `checkGridText` reports only the totals. Suppose a 2 x 3 grid is checked under the name `t` against the text `1 2 3`, `4 5 6`, then a third line with two spaces and `7`. Today the message is `Файл t не является сеткой 2 x 3: в нём 7 чисел вместо 6`. With the new code, `; первое лишнее число: строка 3, позиция 3` follows, which points at the tail that does not belong there.

I have to be careful about what that place means. It is the first number past the expected count, not necessarily the number that was inserted by mistake. If a value is doubled in the middle of the file, the count is exceeded only at the very last number, and the message names that one. That is still informative: a place inside the last expected line suggests an insertion somewhere earlier, while a place below it suggests an appended block.

The place has to be copied at the moment when `index == count`, before `index` is incremented, because the reader moves on afterwards. I keep scanning to the end as now, so the total in the message stays the true one. A token that is not a number still takes precedence wherever it stands, including beyond the expected count, since it throws inside the loop before the totals are compared.

When there are too few numbers, neither function has a useful place to give. A dropped value could have been anywhere, and the end of the text is already obvious. The incomplete-file message in `readGridNumbers` and the missing-numbers case in `checkGridText` therefore keep their present wording. An empty text also stays safe: the reader's pointer and end are equal at once, so the first `next()` returns false.

No signature changes. The geodata checks call `checkGridFile` and `checkGridText`, and the full-model maps read their climate grid through `readGridNumbers`, so all of them get the more precise messages without any change of their own. Valid grids give the same values, because each token still goes through `parseToken` with the same bounds. The reader adds only a little pointer arithmetic and a few assignments per token and an assignment per line, which should be negligible next to number conversion.

Tests should pin down the position and not just the presence of a message. For a 2 x 3 grid, `1 2 3` followed by `4 x 6` should name line 2, number 5 and position 3, and a CRLF version should give the same. The surplus example above should name line 3, position 3, and a text with five numbers should mention no surplus. A bad token of several hundred characters should come out shortened from `checkGridText`, with the position after it. One bad token read through `gridValue` would cover the reading path.

@@ -4,7 +4,8 @@
  * array, and then sampled in two steps: cell() finds four nodes and their weights, at() sums them.
  * Values can be had by reading the files anew for one position, or by loading the grids once and
  * querying them repeatedly. The check functions parse the same way but keep no values and also
- * reject surplus numbers.
+ * reject surplus numbers. A message about a particular number gives its line and its position in
+ * that line.
  */
 #include "propagation/itu_maps.hpp"
 
@@ -69,6 +70,53 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Where a token starts in its text, both counted from 1 as text editors do. The column counts
+// bytes: everything before a reported token is numbers and blanks, so on its line bytes and
+// characters agree.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
+};
+
+// Walks through the whitespace-separated tokens of a text, which must outlive the reader.
+struct TokenReader {
+    const char* p;
+    const char* end;
+    const char* lineStart;  // the first character of the line p is on
+    std::string_view token;
+    TextPlace place;  // of token
+
+    explicit TokenReader(std::string_view text)
+        : p(text.data()), end(text.data() + text.size()), lineStart(text.data()) {}
+
+    // Moves to the next token; false when none is left, and then token and place mean nothing.
+    bool next() {
+        while (p < end && isSpace(*p)) {
+            if (*p == '\n') {
+                ++place.line;
+                lineStart = p + 1;
+            }
+            ++p;
+        }
+        if (p == end) return false;
+        const char* b = p;
+        while (p < end && !isSpace(*p)) ++p;
+        token = std::string_view(b, static_cast<std::size_t>(p - b));
+        place.column = static_cast<long>(b - lineStart) + 1;
+        return true;
+    }
+
+    bool number(double& v) const { return parseToken(token.data(), token.data() + token.size(), v); }
+};
+
+// Reports the reader's current token; index is how many numbers came before it.
+[[noreturn]] void throwNotNumber(const std::string& name, const TokenReader& tokens, long index) {
+    // The token is clipped so that the position after it stays readable even for a binary file.
+    throw Error("Ошибка в файле " + name + ": строка " + std::to_string(tokens.place.line) + ", число №" +
+                std::to_string(index + 1) + " «" + clippedForMessage(tokens.token) +
+                "» не является числом (позиция " + std::to_string(tokens.place.column) + " в строке)");
+}
+
 }  // namespace
 
 // The old contents of buffer are lost, but its capacity serves the next file. Parsing stops after
@@ -77,26 +125,13 @@
     std::vector<double> values(static_cast<std::size_t>(count), 0.0);
     // Every token of the grid must be a number, and the grid complete.
     readWholeFile(path, buffer);
-    const char* p = buffer.data();
-    const char* end = p + buffer.size();
-    long line = 1;
+    TokenReader tokens(buffer);
     for (long index = 0; index < count; ++index) {
-        while (p < end && isSpace(*p)) {
-            if (*p == '\n') ++line;
-            ++p;
-        }
-        if (p == end)
+        if (!tokens.next())
             throw Error("Файл " + path + " неполный: " + std::to_string(index) + " чисел вместо " +
                         std::to_string(count));
-        const char* b = p;
-        while (p < end && !isSpace(*p)) ++p;
         double v;
-        if (!parseToken(b, p, v)) {
-            throw Error("Ошибка в файле " + path + ": строка " + std::to_string(line) + ", число №" +
-                        std::to_string(index + 1) + " «" +
-                        clippedForMessage(std::string_view(b, static_cast<std::size_t>(p - b))) + "»" +
-                        " не является числом");
-        }
+        if (!tokens.number(v)) throwNotNumber(path, tokens, index);
         values[static_cast<std::size_t>(index)] = v;
     }
     return values;
@@ -181,28 +216,27 @@
 
 void checkGridText(std::string_view text, long rows, long cols, const std::string& name) {
     const long count = rows * cols;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    long line = 1, index = 0;
-    for (;;) {
-        while (p < end && isSpace(*p)) {
-            if (*p == '\n') ++line;
-            ++p;
-        }
-        if (p == end) break;
-        const char* b = p;
-        while (p < end && !isSpace(*p)) ++p;
+    TokenReader tokens(text);
+    TextPlace surplus;  // of the first number past the grid; set only when there is one
+    long index = 0;
+    while (tokens.next()) {
         double v;
-        if (!parseToken(b, p, v))
-            throw Error("Ошибка в файле " + name + ": строка " + std::to_string(line) + ", число №" +
-                        std::to_string(index + 1) + " «" + std::string(b, p) + "» не является числом");
+        if (!tokens.number(v)) throwNotNumber(name, tokens, index);
+        if (index == count) surplus = tokens.place;
         ++index;
     }
     // Compared only after the whole text is read, so both missing and surplus numbers are reported
     // with the true total.
-    if (index != count)
-        throw Error("Файл " + name + " не является сеткой " + std::to_string(rows) + " x " + std::to_string(cols) +
-                    ": в нём " + std::to_string(index) + " чисел вместо " + std::to_string(count));
+    if (index != count) {
+        std::string message = "Файл " + name + " не является сеткой " + std::to_string(rows) + " x " +
+                              std::to_string(cols) + ": в нём " + std::to_string(index) + " чисел вместо " +
+                              std::to_string(count);
+        // Missing numbers have no place to name: they could have been anywhere.
+        if (index > count)
+            message += "; первое лишнее число: строка " + std::to_string(surplus.line) + ", позиция " +
+                       std::to_string(surplus.column);
+        throw Error(message);
+    }
 }
 
 void checkGridText(std::string_view text, double spacingDeg, const std::string& name) {
